The skin PNG tests check that a file made from written layers loads in TPNGObject, but they do not check that the skin family can read its own output. A writer mistake that TPNGObject tolerates would go unseen. Extend the written-layers test so that the family reads each file back and its size, colours, alpha, low bytes, bit depth and interlacing are checked. Hold this second reading to the same pixel checks as the first, except that 16-bit low bytes come back as zero. Those checks should also cover the green low byte.

The test WrittenLayersMakeAReadablePicture reads a fixture into a TskPngLayerOwner, writes every layer behind a PNG signature and loads the result with TPNGObject. It then compares each pixel, and the alpha where there is any, with the fixture's pattern. That shows the codec accepts the file. It says nothing about whether TskPngLayerOwner::ReadLayers accepts it, although that is the class whose layers wrote it.

The two readers are separate code. The skin layers have their own class names, report failures as a false result instead of an exception, and keep the low bytes of 16-bit samples in a buffer of their own. TPNGObject has no such buffer, so loading through it can never say what happened to the low bytes. A file that one reader takes and the other refuses is quite possible, and today the test would miss it.

The obvious extension is to read the written stream into a second TskPngLayerOwner and check that picture. The difficulty is that the thorough checks for this class sit inside the body of DecodesPixelsLowBytesAndAlpha, as a switch over the colour type with separate assertions for grey, palette and RGB. Copying that switch into the second test would give two long versions of the same expectations, which would soon drift apart.

So I move the checks into one function, CheckPattern, that both tests call. It takes the picture, its size, the colour type and depth of the pattern, and whether the low bytes are expected to survive. The first reading passes true, because the fixture's own samples are being decoded. The reading of written layers passes false, because the layers write 16-bit samples by their high byte with a zero low byte.

The switch also repeats itself in a smaller way. The Gray helper and the palette case both contain the same shift-and-mask expression to pull an index out of a packed row. The written-layers test has a second copy of the expected colour, computed as want. I reduce these to ShownColour, which gives what the DIB shows, and PatternColour, which gives what the fixture says. ShownColour reads the three bytes directly when biBitCount is 24 and goes through bmiColors otherwise.

Comparing whole colours makes the grey case a little stricter. Gray returns only rgbRed, so a colour table with a correct red and a wrong green or blue passes today. With ShownColour all three components have to equal the grey level. The TPNGObject comparison already demands this through RGB(s(0), s(0), s(0)), so the skin family is simply held to the same standard.

The low bytes have a similar hole. For RGB at 16 bits the present code checks low[2] and low[0] but not low[1], so the green low byte could be anything. The buffer is laid out like the DIB, that is blue, green, red, so a loop over the channels can compare low[channels - 1 - c] with sample c. For grey there is one channel and the index is 0, which is the byte the old grey case reads.

Alpha is the third place where the cases differ without reason. The present switch demands a null result from SkinPngAlphaScanline only for colour type 2, and says nothing for grey or palette pictures. The function's contract is null unless the header has colour type 4 or 6, so CheckPattern asserts exactly that for each row before it looks at any alpha byte.

Take the interlaced RGB picture at depth 16 and the pixel at x = 1, y = 2. The fixture's samples there are 0x2326, 0x4043 and 0x5D60 for red, green and blue. Under the present lines the decode test expects the shown bytes 0x23, 0x40 and 0x5D and the low bytes 0x26 and 0x60, while 0x43 goes unchecked. Under the new lines the first reading must give all three low bytes. After writing and reading again the shown bytes must still be 0x23, 0x40 and 0x5D, and the three low bytes must be 0.

The 2-bit grey picture is the other case worth care. It is written at depth 4, because its DIB holds 4-bit pixels. At x = 2, y = 0 the fixture's sample is 2, which shows as 170. At depth 4 the same grey is sample 10, which also shows as 170. CheckPattern therefore still receives the original depth of 2 for computing colours, and the test separately expects the header that is read back to say BitDepth 4. Comparing the header with f.depth directly would be wrong for this format alone.

I also check InterlaceMethod on the second header. The test already compares png.Interlacing with the format, and the skin header should agree with the same file. CheckPattern itself asserts that the header exists and has the expected width and height before any row is addressed, so a wrong size fails with a message and does not lead to reads outside the DIB.

The assertions now live in a void function, and a fatal failure there only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. SCOPED_TRACE(what) puts the colour type and depth into every message that comes out of CheckPattern, so the function does not need the text as a parameter.

Writing the layers out is the same sequence in the written-layers test and in the transparent key test, so it becomes WriteLayers, which returns false at the first layer that fails, in the manner of ReadLayers beside it. It leaves the stream position at the end, and both tests go on setting it to 0 themselves. In the key test nothing else changes: its search for tRNS and its comparisons stay as they are. The second reading has to rewind as well, because TPNGObject has consumed the stream by then.

I considered comparing the bytes of a second writing with those of the first. That would be a shorter test, but a mismatch would say little about which pixel or buffer is wrong, and it would tie the test to the exact compressed output. Comparing against the fixture's pattern names the pixel, and it would also catch a mistake that repeats identically in both writings. I keep the five formats the test already has, since they cover each colour type once, with 2-, 4-, 8- and 16-bit depths and both interlace settings among them.

@@ -1,6 +1,7 @@
 // The skin family's PNG layers: read chunk by chunk into a picture of the
 // family, the pixels, low bytes, alpha and palette match the fixture's
-// pattern; damaged data gives false, never an exception.
+// pattern, and the pixels and alpha still do once the layers are written and
+// read again; damaged data gives false, never an exception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,61 @@
   return picture.ReadLayers(&s);
 }
 
-uint8_t Gray(TskPngLayerIHDR* h, int x, int y) {
+// Writes every layer in order behind a signature: a whole PNG file.
+bool WriteLayers(TskPngLayerOwner& picture, TMemoryStream& out) {
+  out.WriteBuffer("\x89PNG\r\n\x1a\n", 8);
+  for (int i = 0; i < picture.Chunks->Count(); ++i)
+    if (!static_cast<TskPngLayer*>(picture.Chunks->Item(i))->WriteChunk(&out)) return false;
+  return true;
+}
+
+// The colour the DIB shows at (x, y), through its colour table if indexed.
+COLORREF ShownColour(TskPngLayerIHDR* h, int x, int y) {
   const int bits = h->BitmapInfo()->bmiHeader.biBitCount;
   const uint8_t* row = h->RowAddress(y);
+  if (bits == 24) return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
   int index = bits == 8 ? row[x] : (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
-  return h->BitmapInfo()->bmiColors[index].rgbRed;
+  const RGBQUAD q = h->BitmapInfo()->bmiColors[index];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The colour and the alpha of the fixture's pattern at (x, y), at 8 bits.
+COLORREF PatternColour(int x, int y, int ct, int depth) {
+  if (ct == 3) {
+    uint8_t r, g, b;
+    PaletteColour(Sample(x, y, 0, depth), r, g, b);
+    return RGB(r, g, b);
+  }
+  auto s = [&](int c) { return To8(Sample(x, y, c, depth), depth); };
+  const bool grey = ct == 0 || ct == 4;
+  return RGB(s(0), s(grey ? 0 : 1), s(grey ? 0 : 2));
+}
+
+uint8_t PatternAlpha(int x, int y, int ct, int depth) { return To8(Sample(x, y, ct == 4 ? 1 : 3, depth), depth); }
+
+// The picture holds the fixture's pattern of this colour type and depth. The
+// low bytes of 16-bit colour samples are the pattern's when kept, else zero.
+void CheckPattern(TskPngLayerOwner& picture, int w, int h, int ct, int depth, bool lowBytesKept) {
+  TskPngLayerIHDR* hd = picture.Header();
+  ASSERT_TRUE(hd && hd->Width == uint32_t(w) && hd->Height == uint32_t(h));
+  ASSERT_EQ(hd->ExtraImageData() != nullptr, depth == 16);
+  EXPECT_EQ(picture.Canvas->Handle(), hd->ImageDC());
+  GdiFlush();
+  const int channels = ct == 0 || ct == 4 ? 1 : 3;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* alpha = SkinPngAlphaScanline(&picture, y);
+    ASSERT_EQ(alpha != nullptr, ct == 4 || ct == 6);
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(ShownColour(hd, x, y), PatternColour(x, y, ct, depth)) << "at " << x << "," << y;
+      if (alpha) { ASSERT_EQ(alpha[x], PatternAlpha(x, y, ct, depth)) << "at " << x << "," << y; }
+      if (depth != 16) continue;
+      // Laid out as the DIB: one grey byte, or blue, green, red.
+      const uint8_t* low = hd->ExtraRow(y) + x * channels;
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(low[channels - 1 - c], lowBytesKept ? Sample(x, y, c, depth) & 0xFF : 0)
+            << "channel " << c << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -48,46 +99,8 @@
       o.idatPieces = 2;
       TskPngLayerOwner picture;
       ASSERT_TRUE(ReadLayers(picture, MakePng(w, h, f.depth, f.ct, interlace, o))) << what;
-      TskPngLayerIHDR* hd = picture.Header();
-      ASSERT_TRUE(hd) << what;
-      EXPECT_EQ(hd->ExtraImageData() != nullptr, f.depth == 16) << what;
-      EXPECT_EQ(picture.Canvas->Handle(), hd->ImageDC());
-      GdiFlush();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          auto s = [&](int c) { return Sample(x, y, c, f.depth); };
-          switch (f.ct) {
-            case 0:
-            case 4:
-              ASSERT_EQ(Gray(hd, x, y), To8(s(0), f.depth)) << what << " at " << x << "," << y;
-              if (f.depth == 16) { ASSERT_EQ(hd->ExtraRow(y)[x], s(0) & 0xFF) << what; }
-              if (f.ct == 4) { ASSERT_EQ(SkinPngAlphaScanline(&picture, y)[x], To8(s(1), f.depth)) << what; }
-              break;
-            case 3: {
-              uint8_t r, g, b;
-              PaletteColour(s(0), r, g, b);
-              const uint8_t* row = hd->RowAddress(y);
-              int bits = hd->BitmapInfo()->bmiHeader.biBitCount;
-              int index = bits == 8 ? row[x] : (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1 << bits) - 1);
-              RGBQUAD q = hd->BitmapInfo()->bmiColors[index];
-              ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(r, g, b)) << what << " at " << x << "," << y;
-              break;
-            }
-            default: {
-              const uint8_t* px = hd->RowAddress(y) + x * 3;
-              ASSERT_EQ(px[2], To8(s(0), f.depth)) << what << " at " << x << "," << y;
-              ASSERT_EQ(px[1], To8(s(1), f.depth)) << what;
-              ASSERT_EQ(px[0], To8(s(2), f.depth)) << what;
-              if (f.depth == 16) {
-                const uint8_t* low = hd->ExtraRow(y) + x * 3;
-                ASSERT_EQ(low[2], s(0) & 0xFF) << what;
-                ASSERT_EQ(low[0], s(2) & 0xFF) << what;
-              }
-              if (f.ct == 6) { ASSERT_EQ(SkinPngAlphaScanline(&picture, y)[x], To8(s(3), f.depth)) << what; }
-              else { ASSERT_EQ(SkinPngAlphaScanline(&picture, y), nullptr); }
-            }
-          }
-        }
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(CheckPattern(picture, w, h, f.ct, f.depth, true));
     }
 }
 
@@ -221,8 +234,9 @@
     }
 }
 
-// Layers written back one after another make a PNG that the codec reads
-// with the fixture's pixels.
+// Layers written back one after another make a PNG that the codec and the
+// family itself read with the fixture's pixels; the low bytes of 16-bit
+// samples are zero then, and a 2-bit picture has depth 4.
 TEST(SkinPngLayers, WrittenLayersMakeAReadablePicture) {
   struct Format {
     int ct, depth, interlace;
@@ -233,29 +247,25 @@
     TskPngLayerOwner picture;
     ASSERT_TRUE(ReadLayers(picture, MakePng(w, h, f.depth, f.ct, f.interlace))) << what;
     TMemoryStream out;
-    out.WriteBuffer("\x89PNG\r\n\x1a\n", 8);
-    for (int i = 0; i < picture.Chunks->Count(); ++i)
-      ASSERT_TRUE(static_cast<TskPngLayer*>(picture.Chunks->Item(i))->WriteChunk(&out)) << what;
+    ASSERT_TRUE(WriteLayers(picture, out)) << what;
     out.SetPosition(0);
     TPNGObject png;
     ASSERT_NO_THROW(png.LoadFromStream(&out)) << what;
     EXPECT_EQ(png.Interlacing, f.interlace) << what;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        auto s = [&](int c) { return To8(Sample(x, y, c, f.depth), f.depth); };
-        COLORREF want;
-        if (f.ct == 3) {
-          uint8_t r, g, b;
-          PaletteColour(Sample(x, y, 0, f.depth), r, g, b);
-          want = RGB(r, g, b);
-        } else if (f.ct == 0 || f.ct == 4) {
-          want = RGB(s(0), s(0), s(0));
-        } else {
-          want = RGB(s(0), s(1), s(2));
-        }
-        ASSERT_EQ(static_cast<COLORREF>(png.ReadPixel(x, y)), want) << what << " at " << x << "," << y;
-        if (f.ct == 4 || f.ct == 6) { ASSERT_EQ(png.AlphaRow(y)[x], s(f.ct == 4 ? 1 : 3)) << what; }
+        ASSERT_EQ(static_cast<COLORREF>(png.ReadPixel(x, y)), PatternColour(x, y, f.ct, f.depth))
+            << what << " at " << x << "," << y;
+        if (f.ct == 4 || f.ct == 6) { ASSERT_EQ(png.AlphaRow(y)[x], PatternAlpha(x, y, f.ct, f.depth)) << what; }
       }
+    // The same file read by the family.
+    SCOPED_TRACE(what);
+    out.SetPosition(0);
+    TskPngLayerOwner again;
+    ASSERT_TRUE(again.ReadLayers(&out));
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(again, w, h, f.ct, f.depth, false));
+    EXPECT_EQ(again.Header()->BitDepth, f.depth == 2 ? 4 : f.depth);
+    EXPECT_EQ(again.Header()->InterlaceMethod, f.interlace);
   }
 }
 
@@ -278,9 +288,7 @@
     TskPngLayerOwner picture;
     ASSERT_TRUE(ReadLayers(picture, MakePng(w, h, f.depth, f.ct, f.interlace, o))) << what;
     TMemoryStream out;
-    out.WriteBuffer("\x89PNG\r\n\x1a\n", 8);
-    for (int i = 0; i < picture.Chunks->Count(); ++i)
-      ASSERT_TRUE(static_cast<TskPngLayer*>(picture.Chunks->Item(i))->WriteChunk(&out)) << what;
+    ASSERT_TRUE(WriteLayers(picture, out)) << what;
     // A 16-bit key is written as its high byte with a zero low byte, as
     // the samples are.
     const auto* bytes = static_cast<const uint8_t*>(out.Memory());
